When a file is opened, a document template recognises it as already open only if the path is spelled as the open document's path is, apart from letter case. If the same path comes with forward slashes instead of backslashes, with doubled or trailing separators, or with "." or ".." in it, the file counts as not open. The user can then end up with two documents for one file, and saving one overwrites the other's work. Such spellings should lead to the open document. If a document has the requested spelling itself, it should still be the one chosen.

MatchDocType first asks whether one of the template's documents already has the requested file open. It does this with a single test: the document's path is not empty, and CompareNoCase between that path and the requested one gives 0. CompareNoCase folds ASCII letters and otherwise compares bytes, so any difference other than letter case makes the two paths different files.

That is too strict, because a path can be written in several ways. Separators can be slashes or backslashes and can be doubled, and "." and ".." can stand between names. A path from a file dialog, one from a command line and one that the program puts together need not agree in these points, even when they lead to the same place.

Take an open document with the path "C:\Data\a.lum" and a request for "C:/Data/a.lum". CompareNoCase meets '\' against '/' at the third byte and gives a non-zero result, so the loop ends without a match. The function goes on to the extensions, and with ".lum" among them it probably answers yesAttemptNative. The document manager calls MatchDocType to decide what to do with a file name, so it then most likely opens a second document. Each of the two documents holds its own copy of the data, and whichever is saved last wins.

I want to bring both paths to one spelling and compare the results. The file-local function plainSpelling does this. It keeps the root with its slashes turned into backslashes, splits the rest into names at either separator, drops empty names and ".", lets ".." take away the name before it, and joins what is left with single backslashes. For the example both sides become "C:\Data\a.lum", CompareNoCase gives 0, and the answer is yesAlreadyOpen with that document in rpDocMatch.

A second example exercises "..". The request "C:\Data\old\..\a.lum" has the root "C:\" and the names "Data", "old", ".." and "a.lum". The ".." removes "old", and the joined result is again "C:\Data\a.lum". Under the present comparison this request differs from the open document's path as soon as "old" meets "a.lum".

The root needs care, because not every leading part means the same. "C:\a.lum" starts at the top of the drive, while "C:a.lum" starts at the drive's current directory, so rootLength gives 3 for the first and 2 for the second, and their plain spellings stay different. A path that starts with one separator has a root of length 1, and a bare "a.lum" has none. A ".." directly after a root that ends in a separator has nothing to remove and is dropped. In a relative path, including the "C:a.lum" form, a leading ".." is kept, because it does lead somewhere else.

Network paths are a special case of this. In "\\server\share\a.lum" the server and the share belong to the starting point, and ".." must not climb above them. I therefore take the first two names after a double separator as they stand and let ".." remove only names that come later. Without that rule "\\server\share\..\other\a.lum" would turn into a path on a different share and could match a document that has nothing to do with the request.

An alternative is to ask the file system through std::filesystem::equivalent. It would also see through links, but it needs both files to exist at that moment, and it touches the disk for each open document, which can stall when a document lies on a slow network drive. It would also depend on how the host system reads backslashes. Comparing text needs none of this and gives the same answer whether or not the file can be reached.

The price of a textual ".." is that a directory link before it is not followed, so on a system that resolves links first, two different files could come out with the same plain spelling. I accept this, because Windows removes ".." textually as well, and the present comparison already takes the Windows view by ignoring letter case. Following links here would mix two sets of rules in one function.

I leave relative paths relative and do not join them to the current directory. The directory may have changed since the document was opened, and then a stored "a.lum" could be taken for a file in a different place. A wrong yesAlreadyOpen is worse than a missed one, since the user would get a different document from the one requested.

The looser comparison must not change which document is chosen when the present one already finds a match. It is conceivable that two documents are open under two spellings of one path, and then the one with the requested spelling should win even if it comes later in the list. The loop therefore still returns at once on a direct match, and it only remembers the first document that matches by plain spelling. That document is used after the loop, when no direct match has turned up.

Untitled documents keep their treatment. Their path is empty, and the loop skips them before either comparison, so they never count as open. The plain spelling serves only this search: path itself stays as it was given, and the code after the loop that looks at the extensions goes on using it. A trailing separator is dropped along with other empty names, so "C:\Data\a.lum\" also leads to the open document. That seems harmless to me, as a file's path has no other meaning with a separator at its end.

The cost is small. Each call normalises the requested path once, and it normalises a document's path only when the direct comparison has failed and no other candidate has been found yet. Opening a file is a rare action by a user, and the number of open documents is low, so I see no reason to keep the plain spelling in the document. That would also need a new member in a header, which this change can do without.

A test should open a document and call MatchDocType with slashes, a doubled separator, a "." and a ".." in the path, and expect yesAlreadyOpen with that document each time. It should also check that "C:a.lum" does not match "C:\a.lum", that ".." does not leave a network share, and that an untitled document is never returned. One more case should hold two documents whose paths differ only in spelling, and expect the later one when its exact path is requested.

@@ -3,9 +3,14 @@
  * resource string, making documents and frames from runtime classes, and judging how well a path
  * fits. It keeps no list of documents itself; saving, closing and matching walk whatever the
  * derived class gives through GetFirstDocPosition and GetNextDoc. AddDocument and RemoveDocument
- * here only set and clear the document's pointer back to its template.
+ * here only set and clear the document's pointer back to its template. Whether a file is already
+ * open is judged from the text of the paths alone: different spellings of one path count as the
+ * same file, but the disk is not asked and links are not followed.
  */
 #include "mfc/CDocTemplate.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "mfc/AfxFrameworkTexts.h"
 #include "mfc/AfxMessageBox.h"
@@ -14,6 +19,62 @@
 #include "mfc/CFrameWnd.h"
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
+
+namespace {
+
+bool isSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// The length of what stands before the first name of a path: 3 in "C:\a.lum", 2 in "C:a.lum" and in
+// "\\server\share\a.lum", 1 in "\a.lum", 0 in "a.lum".
+int rootLength(const CString& path) {
+    const int length = path.GetLength();
+    if (length >= 2 && path[1] == ':') return length >= 3 && isSeparator(path[2]) ? 3 : 2;
+    if (length >= 1 && isSeparator(path[0])) return length >= 2 && isSeparator(path[1]) ? 2 : 1;
+    return 0;
+}
+
+// One spelling for all the ways to write a path: "C:/Data//old/../a.lum" gives "C:\Data\a.lum".
+// Letter case stays as it is, and a relative path stays relative, because the current directory may
+// have changed since a document was opened.
+CString plainSpelling(const CString& path) {
+    const int rootEnd = rootLength(path);
+    const bool rooted = rootEnd > 0 && isSeparator(path[rootEnd - 1]);
+    // The server and the share of a network path belong to its root; ".." does not climb above them.
+    const std::size_t fixedNames = rootEnd == 2 && rooted ? 2 : 0;
+
+    std::vector<CString> names;
+    int start = rootEnd;
+    while (start < path.GetLength()) {
+        int end = start;
+        while (end < path.GetLength() && !isSeparator(path[end])) ++end;
+        const CString name = path.Mid(start, end - start);
+        start = end + 1;
+        // Doubled separators leave an empty name between them.
+        if (name.IsEmpty()) continue;
+        if (names.size() < fixedNames) {
+            names.push_back(name);
+        } else if (name == "..") {
+            if (names.size() > fixedNames && names.back() != "..") {
+                names.pop_back();
+            } else if (!rooted) {
+                // "..\a.lum" leads out of the current directory and has to keep its "..".
+                names.push_back(name);
+            }
+        } else if (name != ".") {
+            names.push_back(name);
+        }
+    }
+
+    CString plain = path.Left(rootEnd);
+    plain.Replace('/', '\\');
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) plain += '\\';
+        plain += names[i];
+    }
+    return plain;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass, CRuntimeClass* pViewClass)
     : m_nIDResource(nIDResource), m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass) {}
@@ -101,13 +162,25 @@
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch) {
     rpDocMatch = nullptr;
     const CString path(lpszPathName);
+    const CString plainPath = plainSpelling(path);
+    // The first document that has the path under another spelling. It counts only when no document
+    // has the path as it was given.
+    CDocument* otherSpelling = nullptr;
     for (POSITION pos = GetFirstDocPosition(); pos;) {
         CDocument* doc = GetNextDoc(pos);
         // Untitled documents have an empty path and never count as already open.
-        if (!doc->GetPathName().IsEmpty() && doc->GetPathName().CompareNoCase(path) == 0) {
+        if (doc->GetPathName().IsEmpty()) continue;
+        if (doc->GetPathName().CompareNoCase(path) == 0) {
             rpDocMatch = doc;
             return yesAlreadyOpen;
         }
+        if (!otherSpelling && plainSpelling(doc->GetPathName()).CompareNoCase(plainPath) == 0) {
+            otherSpelling = doc;
+        }
+    }
+    if (otherSpelling) {
+        rpDocMatch = otherSpelling;
+        return yesAlreadyOpen;
     }
     CString extensions;
     if (GetDocString(extensions, filterExt) && !extensions.IsEmpty()) {
